The fake host misanswers requests for a network interface in two cases. When several fake interfaces share a name and the first one is set to fail a flags, address or netmask request, a later one answers and the call succeeds, although the first of a name is meant to decide. An interface whose name is too long for a list record is listed under a shortened name, but requests by that name fail. Make the first interface of a name decide these requests, and count names only as far as the list holds them. Alias requests must still find every address of a shared name.

The ioctl stand-in passes flags, address, netmask and alias requests to answers() through std::any_of, once for each entry of fake_host.interfaces, until one call returns true. For a flags, address or netmask request, answers() returns false in two quite different situations: when the interface has another name, and when the interface has the right name but its failing_request equals the request. any_of cannot tell these two apart, so it moves on in both. That is the cause of the first problem.

The FakeInterface declaration says that the first one of a name answers requests that go by the name. The present code honours this only while the first interface does not fail. Once a test sets failing_request on it, the next interface with the same name takes over, and the failure that the test asked for disappears. A test of the wizard's error handling can then exercise the success path without any sign that this happened.

Take two interfaces called em0, the first with address 10.0.0.1 and failing_request set to SIOCGIFADDR, the second with address 10.0.0.2 and no failing request. A SIOCGIFADDR request for em0 currently gets false from the first, then writes 10.0.0.2 into ifr_addr and returns 0. With the change, the search stops at the first em0, sees that this request fails for it, and returns -1 with the ifreq untouched.

The second problem is that the list and the requests disagree on names. list_interfaces() copies at most sizeof record.ifr_name - 1 characters into the record, which is 15 with the usual 16-byte field. answers() compares the whole of interface.name with the asked name. An interface called bridge-internal0 has 16 characters, so the list shows it as bridge-internal. A program that reads the list and asks about bridge-internal gets -1, because the two strings differ in length. With the change, the first 15 characters are compared, they are equal, and the request is answered.

I want both sides to use the same limit, so I define it once as listed_name_length and use it in the copy and in a small helper, is_named(). std::strncmp does what the helper needs: it stops at the end of a shorter name, so em0 and em01 remain different, and it ignores whatever comes after the fifteenth character. The alternative is to cut interface.name into a temporary string before each comparison, which takes more code for the same result. Rejecting long names outright would also make the two sides agree, but it would take away a setup that list_interfaces() already accepts.

For the first problem, the obvious small repair is to make answers() report three outcomes instead of two: not this interface, failed, and answered. any_of would then have to become a hand-written loop that interprets them. I prefer to separate the two kinds of request, because they follow different rules. Flags, address and netmask requests go by the name alone, so std::find_if picks the first match and that match decides. An alias request goes by name and address, so it really does have to look at several interfaces.

That difference is why stopping at the first name cannot apply to SIOCGIFALIAS. Several addresses of one interface appear as several FakeInterface entries with one name, and the alias request exists to find the netmask of a particular address among them. If only the first em0 were tried, asking about 10.0.0.2 in the example above would fail. So answer_by_address() keeps any_of, and an entry whose failing_request is SIOCGIFALIAS is still passed over without ending the search, since the next entry may hold the address that was asked about.

I also keep a detail of the alias branch that looks odd at first. It writes ifra_mask before it compares the addresses, so even a request that finds no matching address can leave a netmask behind. This is probably deliberate: FakeHost has similar switches that report failure after having given the data, which exposes a caller that ignores the return value. The comparison itself, over every byte of the sockaddr, also stays as it is.

Within answer_by_name() the three assignments for flags, address and netmask need no change. They refer to interface, so I bind that name to the entry that find_if returns. Once the search has succeeded and the request is not the failing one, the function simply returns true. It no longer has to ask whether the request is an alias request, because ioctl chooses between the two functions before calling either. Each function can then take its own structure, ifreq or ifaliasreq, instead of a void pointer that it casts itself.

One edge case follows from the shorter comparison. Two interfaces whose names share their first 15 characters now count as one name, so the first of them answers flags, address and netmask requests for both. That matches what the list says, since both records carry the same name there. An asked name that uses all 16 bytes of the field is likewise judged by its first 15. Names of up to 15 characters on both sides compare as they do now.

Some comments have to follow the behaviour. The description at the top says that the per-interface requests go to the interfaces carrying the asked name, which is too loose once the first one alone decides three of them. The comment above answers() explains that any_of goes on after a failing request, and that will be wrong for everything except alias requests. Both need to state the new rule.

Tests should pin down the em0 pair with SIOCGIFFLAGS, SIOCGIFADDR and SIOCGIFNETMASK as the failing request in turn, and expect -1 each time. They should also check that an alias request for 10.0.0.2 still succeeds when the first em0 fails SIOCGIFALIAS, and that bridge-internal0 is found under its listed name. It still has to be checked whether any existing test sets failing_request on the first of two interfaces with the same name and counts on the second to answer. Such a test would contradict the declaration, so I consider it unlikely.

@@ -2,9 +2,10 @@
  * Stands in for uname, getdomainname, getuid, getgid and ioctl in everything linked into the test
  * binary, and answers from the global fake_host that each test sets and resets. SIOCGIFCONF gets a
  * byte list of ifreq records built from fake_host.interfaces, which tests can pad before each
- * record or cut at the end. The four per-interface requests go to the interfaces carrying the
- * asked name. Any other ioctl request, and the real uname data, go to the kernel through
- * syscall().
+ * record or cut at the end. A request for flags, an address or a netmask is decided by the first
+ * interface of the asked name, and SIOCGIFALIAS looks for one that has the asked address as well.
+ * Names count as far as a record of the list holds them. Any other ioctl request, and the real
+ * uname data, go to the kernel through syscall().
  */
 #include "tests/wizard/fake_host.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// How much of an interface's name a record of the list holds, besides the terminating byte.
+constexpr size_t listed_name_length = IFNAMSIZ - 1;
+
+// Tells whether a request for the asked name means this interface. Only the part that the list
+// holds is compared, so that an interface with a longer name is found by its listed one.
+bool is_named(const FakeInterface& interface, const char* asked) {
+    return std::strncmp(interface.name.c_str(), asked, listed_name_length) == 0;
+}
+
 // Fills a sockaddr_in with the given family and copies its first sizeof(sockaddr) bytes into a
 // plain sockaddr. Text inet_pton cannot read leaves the address zero.
 sockaddr address_of(const std::string& text, sa_family_t family = AF_INET) {
@@ -42,7 +52,8 @@
     std::string list;
     for (const FakeInterface& interface : fake_host.interfaces) {
         ifreq record = {};
-        interface.name.copy(record.ifr_name, sizeof record.ifr_name - 1);
+        // A name that does not fit loses its end here, and is_named() ignores that end too.
+        interface.name.copy(record.ifr_name, listed_name_length);
         record.ifr_addr = address_of(interface.address, interface.family);
         list += fake_host.before_each_record;
         list.append(reinterpret_cast<const char*>(&record), sizeof record);
@@ -53,14 +64,15 @@
     return fake_host.interface_list_fails ? -1 : 0;
 }
 
-// Returns false for another name or for this interface's failing request, so any_of goes on to
-// later interfaces with the same name.
-bool answers(const FakeInterface& interface, unsigned long request, void* argument) {
-    // Every request begins with the name.
-    if (interface.name != static_cast<const char*>(argument) ||
-        interface.failing_request == request)
-        return false;
-    auto& query = *static_cast<ifreq*>(argument);
+// Answers a request that goes by the name alone. The first interface of that name decides: if the
+// request fails for it, later ones of the same name are not tried, and query stays as it was.
+bool answer_by_name(unsigned long request, ifreq& query) {
+    const std::vector<FakeInterface>& all = fake_host.interfaces;
+    const auto first = std::find_if(all.begin(), all.end(), [&](const FakeInterface& candidate) {
+        return is_named(candidate, query.ifr_name);
+    });
+    if (first == all.end() || first->failing_request == request) return false;
+    const FakeInterface& interface = *first;
     // The address is given as AF_INET whatever the record's family was in the list.
     if (request == SIOCGIFFLAGS)
         query.ifr_flags = interface.is_up ? IFF_UP : 0;
@@ -68,13 +80,23 @@
         query.ifr_addr = address_of(interface.address);
     else if (request == SIOCGIFNETMASK)
         query.ifr_netmask = address_of(interface.netmask);
-    // An alias request always gets the netmask written. It succeeds only when the address asked
-    // about equals this interface's, compared byte for byte over the whole sockaddr.
-    if (request != SIOCGIFALIAS) return true;
-    auto& alias = *static_cast<ifaliasreq*>(argument);
-    alias.ifra_mask = address_of(interface.netmask);
-    const sockaddr address = address_of(interface.address);
-    return std::memcmp(&address, &alias.ifra_addr, sizeof address) == 0;
+    return true;
+}
+
+// Answers SIOCGIFALIAS, which goes by the name and the address. Interfaces of one name may differ
+// in their addresses, so all of them are tried in turn until one has the asked address.
+bool answer_by_address(ifaliasreq& alias) {
+    const std::vector<FakeInterface>& all = fake_host.interfaces;
+    return std::any_of(all.begin(), all.end(), [&](const FakeInterface& interface) {
+        // A failing interface is passed over, as a later one may still have the address.
+        if (!is_named(interface, alias.ifra_name) || interface.failing_request == SIOCGIFALIAS)
+            return false;
+        // The netmask is written even if the address turns out to be another one. Addresses are
+        // compared byte for byte over the whole sockaddr.
+        alias.ifra_mask = address_of(interface.netmask);
+        const sockaddr address = address_of(interface.address);
+        return std::memcmp(&address, &alias.ifra_addr, sizeof address) == 0;
+    });
 }
 
 }  // namespace
@@ -117,11 +139,11 @@
     if (request != SIOCGIFADDR && request != SIOCGIFFLAGS && request != SIOCGIFNETMASK &&
         request != SIOCGIFALIAS)
         return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
-    const std::vector<FakeInterface>& all = fake_host.interfaces;
-    const bool any = std::any_of(all.begin(), all.end(), [&](const FakeInterface& interface) {
-        return answers(interface, request, argument);
-    });
-    return any ? 0 : -1;
+    // Only an alias request may look further than the first interface of the name.
+    const bool answered = request == SIOCGIFALIAS
+                              ? answer_by_address(*static_cast<ifaliasreq*>(argument))
+                              : answer_by_name(request, *static_cast<ifreq*>(argument));
+    return answered ? 0 : -1;
 }
 
 }  // extern "C"
